The Code 16K and Code 49 text tests each spell out the same comparison and the same wrapper for naming cases, so any change to how a case is checked or named has to be made twice. The Code 49 pattern test unpacks digits, checks widths and sums modules and bars in one countdown loop, which is hard to follow. Remove the repetition and make the pattern test read as the properties it states. Test names, the cases and the strictness of the checks must stay the same; the expression text in failure output may differ.

Code16kText and Code49Text are two parameterised suites over the same TextCase struct. Their bodies differ only in the function they call: each passes GetParam().mode and GetParam().data to code16kBytes or code49Bytes and compares the result with GetParam().bytes. Each INSTANTIATE_TEST_SUITE_P also carries an identical lambda whose only work is to call nameOf on info.param. The comment explaining why the optionals are compared whole stands above the Code 16K test alone, although it applies equally to Code 49.

The two functions have the same signature: an int mode and a const std::vector<int>& of data in, a std::optional<std::string> out. One plain function pointer type therefore covers both, and no template or std::function is needed. I put the comparison in a small base fixture, TextTest, with a static expectBytes that takes the function under test. GetParam is a static member of the gtest base class, so a static helper can call it. The comment about nullopt moves there, where it covers both suites.

I keep Code16kText and Code49Text as separate classes deriving from TextTest, and I keep TakesCharactersApart in both. Folding everything into one suite with a function pointer inside each TextCase would remove a little more text, but it would change the test names and add a column to every table row. Anyone filtering on the present names would then lose them, which is too high a price for this cleanup.

The lambdas exist only because nameOf takes a TextCase, whereas gtest hands the name generator a TestParamInfo. If nameOf takes the TestParamInfo<TextCase> itself and returns info.param.name, it can be passed directly as the last macro argument. The generated names come from the same field as before, so the existing requirement that case names be unique and valid still holds, and its comment stays true.

For a concrete text case, take NoSuchValue in the Code 16K table, with mode 1, data {104} and std::nullopt expected. Today the body calls code16kBytes(1, {104}) and compares the whole optional with nullopt. With expectBytes(code16kBytes), the same two arguments go to the same function and the same whole-optional comparison follows. A returned empty string would still fail, because an engaged optional never equals nullopt.

There is one visible difference when a text case fails. EXPECT_EQ prints the source text of its operands, so the message will show bytesOf(c.mode, c.data) instead of the call to code16kBytes or code49Bytes, and it will point at the line in the helper. I accept that, because the suite name in the failing test still says which function was under test and the case name still says which row it was.

The pattern test has a different problem. Its inner loop counts element down from 7, divides widths by 10 in the loop header, checks the range, adds to modules and conditionally adds to bars. The variable widths starts as a packed pattern and is consumed on the way, so the reader has to track its remainder to see which digit is being inspected. I separate the unpacking into elementWidths, which returns a std::array<int, 8> in symbol order. It fills the array through reverse iterators, because the remainder by 10 yields the last element first.

After that, each property gets its own statement. A range loop asserts that every width is from 1 to 6, std::accumulate checks the total of 16, and the bars are the sum of indices 0, 2, 4 and 6. Take 31222222 as an input. The present loop reads the digits from the right and ends with modules at 16 and bars at 9, so bars % 2 is 1. The new code gets {3, 1, 2, 2, 2, 2, 2, 2}, the same total of 16, and 3 + 2 + 2 + 2 = 9, so the parity is again 1. For 22222222 both versions give 16 and 8, which suits the even table.

I considered moving the per-table checks into a helper that is called once for even and once for odd patterns. A fatal ASSERT_TRUE inside such a helper would only return from the helper, so the test would carry on to the second table unless the caller also checked for fatal failures. Leaving the assertions in the test body preserves the present early stop on a duplicate pattern or an out-of-range width. The seen set also keeps spanning both tables. The width check now runs from the first element instead of the last, but its message prints only value, so that order makes no difference to the output.

The new code needs array and numeric, and I include cstdint as well, since the file uses std::uint32_t directly and now has a function taking one; code49_patterns.h already brings it in, but relying on that is fragile. No new cases are needed, because this is a restructuring of existing checks. What has to remain pinned is that refusals compare equal to nullopt, that accepted cases match byte for byte, and that each pattern still meets the uniqueness, width, total and parity checks.

@@ -2,6 +2,9 @@
 // every code set, shift and mode, and what must give nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,7 +28,18 @@
 };
 
 // Gives each parameterised test its name, so the case names must be unique and valid test names.
-std::string nameOf(const TextCase& c) { return c.name; }
+std::string nameOf(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// What the tests of both text functions share; each passes in the function it is for.
+class TextTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    // The optionals are compared whole, so a refused case must give nullopt and an accepted case
+    // must give exactly its bytes.
+    static void expectBytes(std::optional<std::string> (*bytesOf)(int, const std::vector<int>&)) {
+        const TextCase& c = GetParam();
+        EXPECT_EQ(bytesOf(c.mode, c.data), c.bytes);
+    }
+};
 
 // From DataAfterPadding to the end of the table, every case expects a refusal.
 const TextCase kCode16kCases[] = {
@@ -58,13 +72,11 @@
     {"NoSuchValue", 1, {104}, std::nullopt},
 };
 
-class Code16kText : public ::testing::TestWithParam<TextCase> {};
+class Code16kText : public TextTest {};
 
-// The optionals are compared whole, so a refused case must give nullopt and an accepted case must
-// give exactly its bytes.
-TEST_P(Code16kText, TakesCharactersApart) { EXPECT_EQ(code16kBytes(GetParam().mode, GetParam().data), GetParam().bytes); }
+TEST_P(Code16kText, TakesCharactersApart) { expectBytes(code16kBytes); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Code16kText, ::testing::ValuesIn(kCode16kCases), [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cases, Code16kText, ::testing::ValuesIn(kCode16kCases), nameOf);
 
 // Shift1 builds its string with an explicit length of 3 because the expected bytes hold a NUL, and
 // a plain literal would stop at it.
@@ -94,11 +106,20 @@
     {"NoSuchMode", 6, {10}, std::nullopt},
 };
 
-class Code49Text : public ::testing::TestWithParam<TextCase> {};
+class Code49Text : public TextTest {};
 
-TEST_P(Code49Text, TakesCharactersApart) { EXPECT_EQ(code49Bytes(GetParam().mode, GetParam().data), GetParam().bytes); }
+TEST_P(Code49Text, TakesCharactersApart) { expectBytes(code49Bytes); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Code49Text, ::testing::ValuesIn(kCode49Cases), [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cases, Code49Text, ::testing::ValuesIn(kCode49Cases), nameOf);
+
+// The widths of a pattern's eight elements, from the first bar. Each decimal digit is one width;
+// % 10 reads the last element first, so the array is filled from its end.
+std::array<int, 8> elementWidths(std::uint32_t pattern) {
+    std::array<int, 8> widths{};
+    for (auto width = widths.rbegin(); width != widths.rend(); ++width, pattern /= 10)
+        *width = int(pattern % 10);
+    return widths;
+}
 
 // Every character of both parities: eight elements of 1 to 6 modules, 16
 // in all, bars adding up to an even or odd number as its table says, no
@@ -109,21 +130,14 @@
     std::set<std::uint32_t> seen;
     for (int odd = 0; odd < 2; ++odd)
         for (int value = 0; value < 2401; ++value) {
-            std::uint32_t widths = odd ? kCode49OddPatterns[value] : kCode49EvenPatterns[value];
-            ASSERT_TRUE(seen.insert(widths).second) << widths;
-            int modules = 0, bars = 0;
-            // Each pattern holds eight decimal digits, one width each; % 10 reads the last element
-            // first, so element counts down from 7. For example, 22222222 gives 16 modules and
-            // bars of 8, which is even.
-            for (int element = 7; element >= 0; --element, widths /= 10) {
-                const int width = int(widths % 10);
-                ASSERT_TRUE(width >= 1 && width <= 6) << value;
-                modules += width;
-                // Bars sit at the even element positions 0, 2, 4 and 6, counting from the
-                // pattern's first digit.
-                if (element % 2 == 0) bars += width;
-            }
-            EXPECT_EQ(modules, 16) << value;
+            const std::uint32_t pattern = odd ? kCode49OddPatterns[value] : kCode49EvenPatterns[value];
+            ASSERT_TRUE(seen.insert(pattern).second) << pattern;
+            const std::array<int, 8> widths = elementWidths(pattern);
+            for (const int width : widths) ASSERT_TRUE(width >= 1 && width <= 6) << value;
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 16) << value;
+            // Bars sit at the even element positions, counting from the pattern's first digit. For
+            // example, 22222222 has bars of 8, which is even.
+            const int bars = widths[0] + widths[2] + widths[4] + widths[6];
             // odd is 0 or 1, so the parity of the bar sum must match the table it came from.
             EXPECT_EQ(bars % 2, odd) << value;
         }
